JobControl promises to rate-limit unforced progress reports, because a job may report far more often than a user interface can use. The JobControl tests don't check that limit, so a regression that floods the callback would go unnoticed. Cover it without making the suite timing-sensitive.

Report is probably called from the per-frame path of a job, so its throttle is what keeps that path cheap. The contract in JobControl is that an unforced report reaches the callback at most every 100 ms, unless the whole-percent value changed. As far as I know, the current progress checks pass force as true, which bypasses the throttle. If the limit broke, every small step would invoke the user's callback, and those checks would probably still pass.

I want a check that sends many unforced reports inside one whole percent and counts the callbacks. The obvious form expects exactly one callback, but a loaded machine can pause the loop for more than 100 ms, and then a second callback is correct. Sleeping between reports would slow the suite and still depend on the scheduler. Instead I read steady_clock around the burst and allow one callback for the forced opening report, plus one for each full 100 ms that elapsed.

The burst starts at 10.1 and climbs by 0.0003 per report, so 1000 steps end at 10.4. The whole-percent value therefore stays the same whether it is found by truncating or by rounding. If the burst takes 5 ms, the bound is 1, and an unthrottled Report would make 1001 calls and fail. If the burst is stretched to 250 ms, the bound becomes 3, so a correct throttle still passes. Today neither case is measured.

A limit that swallowed everything would satisfy an upper bound alone, so the test also needs at least one callback from the burst. An unforced report of 11.1 must then add exactly one more, because the whole percent has moved. The callback writes to a local counter while JobControl outlives the test, so it has to be detached before the test returns. The file's opening comment speaks of a single progress test doing this, so its wording becomes plural.

@@ -5,8 +5,8 @@
  * builds a vector of C strings and passes it to ParseConvertArguments through ParseVec. One
  * ParsedJob is reused across the calls in a test, so later expectations also confirm that options
  * left out of a vector come back as defaults rather than values left over from the previous parse.
- * JobControl is a single process-wide instance, so the progress test detaches its callback before
- * the local state it points at goes away.
+ * JobControl is a single process-wide instance, so the progress tests detach their callbacks before
+ * the local state those point at goes away.
  */
 #include "convert/ConvertArguments.h"
 #include "convert/ConcatList.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,6 +257,27 @@
     c.EndJob();
 }
 
+TEST(JobControl, UnforcedReportsWithinOnePercentAreRateLimited) {
+    int calls = 0;
+    JobControl& c = JobControl::Instance();
+    c.SetCallback([](float, void* user) { ++*static_cast<int*>(user); }, &calls);
+    c.BeginJob();
+    const auto start = std::chrono::steady_clock::now();
+    c.Report(10.1, true);
+    // 10.1 to 10.4 in 1000 steps: the whole percent never changes, so only elapsed time lets one through.
+    for (int i = 1; i <= 1000; ++i)
+        c.Report(10.1 + i * 0.0003);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int withinPercent = calls;
+    c.Report(11.1); // a new whole percent is delivered at once
+    c.EndJob();
+    c.SetCallback(nullptr, nullptr);
+    EXPECT_GE(withinPercent, 1);
+    // The bound grows with the measured time, so a slow machine does not fail the test.
+    EXPECT_LE(withinPercent, 1 + elapsed / std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, withinPercent + 1);
+}
+
 TEST(ConvertErrorText, EveryCodeHasItsOwnSentence) {
     std::set<std::string> texts;
     // Ten distinct codes must yield ten distinct, non-null strings. An unknown code such as 12345
